Menu items say too little when something goes wrong. Activating a disabled item or one without a call-back, giving a toggle an index it does not have, and losing a picture of an image item all leave no word from the item itself. The two errors that do exist don't tell which image or which list entry is at fault. Please make the log answer these questions. Keep the opening words of both errors. Report calls that are merely ignored, and missing pictures, as info lines, not errors. What the items do must not change.

When a menu button does nothing, the log should be the first place to look, and here it has little to offer. MenuItem::activate returns on a single condition, `!m_enabled || !m_callback`, and says nothing in either case. A disabled item and an item whose target was never set therefore look the same from outside, although the remedies differ. I want the two causes reported separately, with enough in the line to tell which item it was.

The toggle adds a second silent exit. MenuItemToggle::activate tests `m_enabled` itself and returns before it steps, so a disabled toggle never gets as far as the base version. A message placed only in MenuItem::activate would miss it. Both functions need the disabled report, and a small helper that takes the item and a phrase keeps the wording identical.

The missing call-back needs more care with its words. An enabled toggle steps to its next sub-item and only then calls MenuItem::activate, so by that time something has already happened even if no call-back is set. The line must not claim that the activation was ignored. I word it as activated without a call-back, which is true of a plain item and of a toggle used only for its index. The word ignored belongs to the disabled case, where it is correct for both.

To identify an item I print its tag and its position. The tag alone is weak, because a node that was never given one reports -1, and probably most menu items are in that situation. The position usually separates the items of one menu. For an item with tag 7 at (100, 50) that is disabled, activate prints nothing today. With the change it gives "menu item (tag 7 at 100, 50): activated while disabled, ignored".

The level matters as much as the text. Error lines are always printed, and those logged while no sink is set are counted, and the test listener fails a test during which that count grows. Activating a disabled item or passing a bad index is accepted today, and a test may well do it on purpose without a sink. Turning those into errors would change what callers may rightly do. Info lines are printed only when the log is verbose, while a sink sees them either way, so they suit these cases.

In replaceImage the error is already there, but it says only that an image already has a parent. That leaves open which of the three images was refused and who owns the node. The tag passed in already identifies the state, so I turn it into a name. For the owner there are two different mistakes: the node belongs to something else, or it is already a child of this very item, typically because the same node was given for two states.

Suppose one node is passed as both the normal and the selected image. Today the text is "menu item image already has a parent" and no more. Afterwards it continues with ": refused as selected image, it is already this item's child (state: normal)". The second state comes from the node's own tag, which addChild sets from the slot. If someone added the node by hand or changed its tag, and the tag is not one of the three slot tags, the state reads "none", which is still honest. For a foreign parent I print that parent's tag and position instead. I leave out the refusing item's own position here, because images are usually set while the item is being created, before the caller has placed it.

The assertion after that error stays as it is, including its condition and its advice. Where checks abort, the process still stops there, but the more precise line has been logged by then. Where they don't, the function returns with the slot unchanged, as before.

MenuItemImage::initWithFiles hides a quieter problem. Sprite::create returns null for a picture that cannot be loaded, and the texture cache logs a line about it, but nothing says what this means for the menu. A missing normal picture makes the whole item null, whereas a missing selected or disabled one leaves the normal picture standing in. I add an info line for each outcome with the file names involved. A second error would only report the same failure twice. An empty name for the selected or disabled picture is a deliberate omission, so it must stay silent, and the conditions check for that.

The toggle's list check merges two faults into one message as well. A list of three items whose middle one is null, probably the result of a create() that failed, gives "MenuItemToggle: needs at least one item and no null ones", and the reader has to guess. I split the check so that an empty list is named as such, and otherwise the same std::find supplies the position: the text then ends with ": index 1 of 3 items is null". Indices count from zero, as in setSelectedIndex. Keeping the opening words means that anything matching on them still matches.

In setSelectedIndex, the combined condition covers two very different calls. Asking for the index that is already current is ordinary and should remain silent. An index past the end is almost certainly a mistake, perhaps a saved setting from a longer list, so it deserves a line with the index and the number of items. With two items, index 5 still leaves the toggle as it was, but the log now gives both numbers. I separate the conditions and keep the range test first, so the outcome is the same for every input.

Tests should install a log sink and check the level along with the text: info for a disabled item, a missing call-back and an out-of-range index, and no line at all for reselecting the current index. The toggle deserves its own case, both disabled, where the index must not move, and enabled without a call-back, where it must. The null entry should be checked at a position other than zero, so that a wrong count would show. The refused image needs aborting switched off through setAssertAborts, since test executables turn it on.

@@ -20,6 +20,25 @@
 constexpr int kDisabledTag = 3;
 // The toggle's shown sub-item; callers look it up by this tag.
 constexpr int kCurrentItemTag = static_cast<int>(0xc0c05001u);
+
+// For log lines: the state whose image is added under this tag.
+const char* stateName(int tag) {
+  switch (tag) {
+    case kNormalTag:
+      return "normal";
+    case kSelectedTag:
+      return "selected";
+    case kDisabledTag:
+      return "disabled";
+    default:
+      return "none";
+  }
+}
+
+// An info line about one item. The position helps to find an item that was never given a tag.
+void logItem(const MenuItem* item, const char* what) {
+  log("menu item (tag %d at %g, %g): %s", item->getTag(), item->getPositionX(), item->getPositionY(), what);
+}
 }  // namespace
 
 // --- MenuItem ----------------------------------------------------------------------------------
@@ -32,7 +51,15 @@
 }
 
 void MenuItem::activate() {
-  if (!m_enabled || !m_callback) return;
+  if (!m_enabled) {
+    logItem(this, "activated while disabled, ignored");
+    return;
+  }
+  if (!m_callback) {
+    // Not called ignored, since a toggle has already stepped when it gets here.
+    logItem(this, "activated without a call-back");
+    return;
+  }
   // The call-back may remove this item (or its whole menu).
   RefPtr<MenuItem> keep(this);
   // Calls a copy, because the call-back may itself set a new one on this item, which would destroy
@@ -71,8 +98,15 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
   if (image == slot) return;
   if (image) {
-    if (image->getParent()) {
-      logError("menu item image already has a parent");
+    if (Node* parent = image->getParent()) {
+      if (parent == this)
+        logError("menu item image already has a parent: refused as %s image, "
+                 "it is already this item's child (state: %s)",
+                 stateName(tag), stateName(image->getTag()));
+      else
+        logError("menu item image already has a parent: refused as %s image, "
+                 "its parent has tag %d at %g, %g",
+                 stateName(tag), parent->getTag(), parent->getPositionX(), parent->getPositionY());
       PF_ASSERT(image->getParent() == nullptr, "give each menu item its own image node");
       return;
     }
@@ -156,9 +190,17 @@
   Sprite* normal = Sprite::create(normalFile);
   // Only the normal picture is required. If another one can't be made, its slot stays empty and
   // the normal picture is shown for that state.
-  if (!normal) return false;
+  if (!normal) {
+    // Info only, here and below: the texture cache has logged the failure itself.
+    log("MenuItemImage: not created, no normal picture '%s'", normalFile.c_str());
+    return false;
+  }
   Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
+  if (!selected && !selectedFile.empty())
+    log("MenuItemImage: no selected picture '%s', '%s' stands in", selectedFile.c_str(), normalFile.c_str());
   Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+  if (!disabled && !disabledFile.empty())
+    log("MenuItemImage: no disabled picture '%s', '%s' stands in", disabledFile.c_str(), normalFile.c_str());
   return initWithNormalSprite(normal, selected, disabled);
 }
 
@@ -170,8 +212,14 @@
 }
 
 bool MenuItemToggle::initWithItems(const std::vector<MenuItem*>& items) {
-  if (items.empty() || std::find(items.begin(), items.end(), nullptr) != items.end()) {
-    logError("MenuItemToggle: needs at least one item and no null ones");
+  if (items.empty()) {
+    logError("MenuItemToggle: needs at least one item and no null ones: the list is empty");
+    return false;
+  }
+  auto nullItem = std::find(items.begin(), items.end(), nullptr);
+  if (nullItem != items.end()) {
+    logError("MenuItemToggle: needs at least one item and no null ones: index %zu of %zu items is null",
+             static_cast<std::size_t>(nullItem - items.begin()), items.size());
     return false;
   }
   if (!NodeRGBA::init()) return false;
@@ -191,7 +239,13 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-  if (index >= m_subItems.size() || index == m_selectedIndex) return;
+  if (index >= m_subItems.size()) {
+    // Info rather than an error, since the call does no harm.
+    log("MenuItemToggle (tag %d at %g, %g): index %u ignored, the number of items is %zu", getTag(),
+        getPositionX(), getPositionY(), index, m_subItems.size());
+    return;
+  }
+  if (index == m_selectedIndex) return;
   // Removed without clean-up, since the sub-item remains in the list and will be shown again.
   if (MenuItem* old = getSelectedItem()) removeChild(old, false);
   m_selectedIndex = index;
@@ -206,7 +260,10 @@
 }
 
 void MenuItemToggle::activate() {
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    logItem(this, "activated while disabled, ignored");
+    return;
+  }
   // Steps first, so the call-back already reads the new index; with three items, index 2 wraps to
   // 0. The step happens even when no call-back is set.
   setSelectedIndex((m_selectedIndex + 1) % static_cast<unsigned>(m_subItems.size()));
